ActionSelector repeats itself, and its per-frame step is hard to follow. The loop that hides the slots and the guarded call that runs a slot's action are each written out twice. StepSelector mixes the distance test, two separate closing branches, and gamepad handling that checks for a gamepad and for free rotation twice. PlaceMenu also carries the camera-facing maths inline. Please simplify this so that each rule is stated once and the step reads as a short sequence of decisions. Behaviour must stay exactly as it is, including when the menu is placed relative to closing, and the public interface must not change.

StepSelector is the centre of the problem. After the visibility check it measures how far the player stands from the object, closes the menu if that is too far, places the menu, closes it again if the object is gone, and then works through two gamepad conditions. Each part is reasonable, but the function holds geometry, closing rules and input handling at the same level, so the order of decisions is hard to see.

The two gamepad conditions are really one choice. The first asks for IsAnyGamePad, a panel other than this one in focus, and no free rotation. The second asks for IsAnyGamePad, free rotation, an action press on player 0, a mouse component and a TheUI. Since free_rotation is negated in one and required in the other, both can never hold in the same frame. An early return without a gamepad, followed by an if and else on free rotation, says the same thing directly.

The closing branches need more care, because PlaceMenu sits between them. When the player has walked off, the menu is hidden without being placed again. When the object is null or marked destroyed, the menu is placed first and hidden afterwards. It is tempting to fold all three reasons into one test above PlaceMenu, but then a menu whose object is gone would skip its last placement. Hide(false) asks for a fade and not an instant switch, so that last position can be on screen for a moment.

I therefore keep the distance result in a local bool named left. PlaceMenu runs only when left is false, and a single branch then hides the menu if left is true, or the object is null, or it is destroyed. This reproduces the present order in all the cases and leaves one Hide call instead of two. A comment states the ordering, because otherwise the next reader would be likely to merge the tests further.

The distance rule moves into a file-local HasLeft, which takes the character and the selectable by const reference. The methods it needs, GetPosition, GetClosestInteractPoint and GetUseRange, are all const, so this compiles without casts. The position is read once into a local instead of twice. The comments about the nearest point of use and about kLeaveFactor move along with the expression, because they explain the formula and not the step.

Take an object with a use range of 2, which gives a limit of 1.2 times 2, or 2.4. At a distance of 2.3 the present comparison is false, so the menu is placed and stays open; HasLeft also returns false there, and left lets PlaceMenu run. At 2.5 the present code calls Hide(false) and returns without placing the menu. In the new form left is true, PlaceMenu is skipped, and the shared branch calls Hide(false). The comparison stays strictly greater, so the boundary does not move.

Now take a visible menu whose select has become null. Today the distance test is skipped because s is null, PlaceMenu runs, and then Hide(false) runs. In the new form left is false by short-circuit, so HasLeft never dereferences anything, PlaceMenu runs, and the null test leads to the same Hide(false). An existing test steps the menu after GetSelectable has returned null, so this path has to stay safe as well as equivalent. A null character with a live object also behaves as before: the distance is not tested and the menu stays up.

The click on slots under the cursor becomes ClickSlotsUnderCursor. It fetches player 0's controls, the mouse and TheUI, returns early when one of them is missing or the action is not pressed, and then runs the same nested loop over hits and slots. I keep that loop as it is and do not stop at the first match. A click can already close the menu through its handler, and later matches still call ClickSlot today, so breaking out early would be a change in behaviour that nobody asked for.

In Awake, the click handler and the accept handler both test the Ref and call OnClickAction with ActionOf(s). I name that lambda click, next to the existing hide lambda, which is already shared by cancel and use. The accept handler captures click, calls it, and then calls UnfocusAll. UnfocusAll must stay outside the guard, because today it runs even when self.get() returns null. Registering UnfocusAll as a second handler on onPressAccept would also be short, but it would depend on how the event treats two handlers with the same owner, so one combined handler is safer.

The loop that hides every slot stands in both Awake and RefreshSelector, with the same null test on each Ref. HideSlots takes over both. It accepts the slot vector and not the whole menu, because the vector is all it needs, and ClickSlotsUnderCursor can take the same type. I include the vector header directly, since the file now names std::vector itself and should not rely on getting it through a panel header.

PlaceMenu keeps its structure: the screen canvas case returns early, and otherwise the object moves to interact_pos. Only the rotation moves out, into TurnToCamera, which takes the Transform. The 0.001f threshold, the flattened y and the up vector stay the same, so a camera looking straight down still leaves the previous rotation in place. With no camera the function returns without touching the transform, as the present if does.

I considered making these helpers private members, but that would mean touching the class declaration for something no other file needs. Everything they use is public: the slots, kLeaveFactor and the const queries. Free functions in the anonymous namespace fit, and ActionOf already sets that pattern here. I also considered one generic wrapper for all guarded slot handlers, but with only two distinct actions a template would be harder to read than two named lambdas.

One small difference in evaluation remains. The camera, the controls, the mouse and TheUI are now looked up only when a gamepad is in use, and the last three only under free rotation. Today they are fetched in every step that gets past the closing checks. These are accessors and const queries, so skipping them should have no observable effect, although I have not checked the body of every getter. The calls that do act, which are PlaceMenu, Hide, Focus and ClickSlot, keep their conditions and their order.

Tests should pin down the places where a later simplification could slip. One would put the player just inside and just outside the 2.4 limit and check whether the menu is visible. Another would change interact_pos, remove the object, and check that the menu is placed at the new point and then hidden, while a menu the player has left keeps its old place. For the gamepad, one case without free rotation should gain the focus, and one with free rotation should leave the focus alone and click the slot under the cursor on an action press.

@@ -6,6 +6,8 @@
  * clears both the player and the object, so whatever needs them has to come before it.
  */
 #include "kestrow/ui/ActionSelector.h"
+
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Reflection.h"
@@ -33,6 +35,45 @@
     return list;
 }
 
+using SlotList = std::vector<engine::Ref<UISlot>>;
+
+void HideSlots(const SlotList& slots) {
+    for (const auto& ref : slots)
+        if (UISlot* s = ref.get()) s->Hide();
+}
+
+// Measured as the use range is, to the object's nearest point of use: a tap high on a tree must
+// not count as standing far from it. kLeaveFactor gives some slack: for a use range of 2 the menu
+// stays up to a distance of 2.4, so it does not close at the very edge of the range.
+bool HasLeft(const PlayerCharacter& c, const Selectable& s) {
+    const engine::Vec3 pos = c.GetPosition();
+    const float distance = glm::length(pos - s.GetClosestInteractPoint(pos));
+    return distance > ActionSelector::kLeaveFactor * s.GetUseRange(&c);
+}
+
+// Does nothing unless the first player pressed the action key or button this frame.
+void ClickSlotsUnderCursor(const SlotList& slots) {
+    const PlayerControls* p0 = PlayerControls::Get(0);
+    const PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
+    const TheUI* ui = TheUI::Get();
+    if (!p0 || !p0->IsPressAction() || !mouse || !ui) return;
+    for (const engine::UiHit& hit : ui->RaycastAllUI(mouse->GetCursorPosition()))
+        for (const auto& ref : slots)
+            if (UISlot* b = ref.get(); b && hit.object == b->GetObject()) b->ClickSlot();
+}
+
+// Turns about the vertical axis only, to the direction the camera faces.
+void TurnToCamera(engine::Transform& t) {
+    const TheCamera* cam = TheCamera::Get();
+    if (!cam) return;
+    engine::Vec3 f = cam->GetFacingFront();
+    f.y = 0;
+    // A camera looking straight down leaves no horizontal direction to normalize, so the last
+    // rotation is kept.
+    if (glm::length(f) > 0.001f)
+        t.SetRotation(engine::math::LookRotation(glm::normalize(f), engine::Vec3(0, 1, 0)));
+}
+
 // Null for an empty slot or one of another type; OnClickAction ignores a null action.
 const SAction* ActionOf(UISlot* s) {
     auto* b = dynamic_cast<ActionSelectorButton*>(s);
@@ -51,15 +92,15 @@
     UISlotPanel::Awake();
     kind_registered_.Join(ActionSelectorList(), this);
     if (!animator) animator = GetComponent<engine::UiAnimator>();
-    for (const auto& ref : slots)
-        if (UISlot* s = ref.get()) s->Hide();
+    HideSlots(slots);
     // The handlers keep a Ref and test it on each call, so a menu that is gone is skipped.
     engine::Ref<ActionSelector> self = this;
-    onClickSlot.Add(this, [self](UISlot* s) {
+    auto click = [self](UISlot* s) {
         if (ActionSelector* m = self.get()) m->OnClickAction(ActionOf(s));
-    });
-    onPressAccept.Add(this, [self](UISlot* s) {
-        if (ActionSelector* m = self.get()) m->OnClickAction(ActionOf(s));
+    };
+    onClickSlot.Add(this, click);
+    onPressAccept.Add(this, [click](UISlot* s) {
+        click(s);
         UnfocusAll();
     });
     // Shared by cancel and use: either press closes the menu without running an action.
@@ -91,33 +132,22 @@
     if (!IsVisible()) return;
     PlayerCharacter* c = character.get();
     Selectable* s = select.get();
-    // Measured as the use range is, to the object's nearest point of use: a tap high on a tree
-    // must not count as standing far from it.
-    if (c && s &&
-        glm::length(c->GetPosition() - s->GetClosestInteractPoint(c->GetPosition())) >
-            kLeaveFactor * s->GetUseRange(c)) {
-        // kLeaveFactor gives some slack: for a use range of 2 the menu stays up to a distance of
-        // 2.4, so it does not close at the very edge of the range.
+    const bool left = c && s && HasLeft(*c, *s);
+    // A menu the player has left closes where it stands; one whose object is gone is still placed
+    // once more before it closes.
+    if (!left) PlaceMenu();
+    if (left || !s || s->IsDestroyed()) {
         Hide(false);
         return;
     }
-    PlaceMenu();
-    if (!s || s->IsDestroyed()) {
-        Hide(false);
-        return;
-    }
+    if (!PlayerControls::IsAnyGamePad()) return;
+    // With free camera rotation the gamepad does not take the focus here; the action press clicks
+    // the slots under the cursor instead.
     const TheCamera* cam = TheCamera::Get();
-    const bool free_rotation = cam && cam->IsFreeRotation();
-    // With free camera rotation the gamepad does not take the focus here; the action press below
-    // clicks the slots under the cursor instead.
-    if (PlayerControls::IsAnyGamePad() && GetFocusedPanel() != this && !free_rotation) Focus();
-    PlayerControls* p0 = PlayerControls::Get(0);
-    PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
-    TheUI* ui = TheUI::Get();
-    if (PlayerControls::IsAnyGamePad() && free_rotation && p0 && p0->IsPressAction() && mouse && ui)
-        for (const engine::UiHit& hit : ui->RaycastAllUI(mouse->GetCursorPosition()))
-            for (const auto& ref : slots)
-                if (UISlot* b = ref.get(); b && hit.object == b->GetObject()) b->ClickSlot();
+    if (cam && cam->IsFreeRotation())
+        ClickSlotsUnderCursor(slots);
+    else if (GetFocusedPanel() != this)
+        Focus();
 }
 
 // On a screen canvas the point is projected and shifted: a point at (400, 200) with the default
@@ -131,14 +161,7 @@
         return;
     }
     GetTransform().SetPosition(interact_pos);
-    if (const TheCamera* cam = TheCamera::Get()) {
-        engine::Vec3 f = cam->GetFacingFront();
-        f.y = 0;
-        // A camera looking straight down leaves no horizontal direction to normalize, so the last
-        // rotation is kept.
-        if (glm::length(f) > 0.001f)
-            GetTransform().SetRotation(engine::math::LookRotation(glm::normalize(f), engine::Vec3(0, 1, 0)));
-    }
+    TurnToCamera(GetTransform());
 }
 
 void ActionSelector::Show(PlayerCharacter* who, Selectable* what, engine::Vec3 pos) {
@@ -170,8 +193,7 @@
 // Hiding every slot first keeps entries of a longer, earlier list from staying visible. Actions
 // beyond the slots are dropped: with 4 slots and 6 actions the first 4 are offered.
 void ActionSelector::RefreshSelector() {
-    for (const auto& ref : slots)
-        if (UISlot* s = ref.get()) s->Hide();
+    HideSlots(slots);
     Selectable* s = select.get();
     PlayerCharacter* c = character.get();
     if (!s) return;
